Several keys that Qt reports still come out as key code 0, so a form's key handler cannot tell them from an unknown key. They are the Windows keys, Sleep, the browser, volume, media and launch keys, AltGr, Cancel, Printer and Execute. On layouts where the keypad's decimal key types a comma, that key also gets the code of the ordinary comma key, 188, instead of 110. Give these keys their usual Windows virtual-key codes, so that ported key handlers recognise them. Other keys must keep the codes they have now, and a key without a code must still give 0.

The codes that `keyCodeOf` returns are the Windows virtual-key codes: 8 for Backspace, 18 for Alt, 44 for Print Screen, 221 for the closing bracket. The last step of the function walks `kKeys` and returns 0 when no entry matches. That table stops at the keys of a classic keyboard, although the Windows numbering also covers the Windows keys, Sleep and the browser, volume, media and launch keys. Qt has names for all of those, so the gap is only in our mapping.

The 0 matters because callers treat it as the absence of a key. The form input code calls `platform::input::keyDown` only when the code is not 0, so a form never hears about a volume key at all. The Sheerpane event code takes the result as its `keyCode`, so there the key probably arrives as a bare 0. A handler ported from Windows that compares against 175 for volume up can never match in either place.

Take `Qt::Key_VolumeUp` with no modifiers. Today the loop over `kKeys` finds no entry for it and the function returns 0. With the new lookup, `codeIn(kKeys, qtKey)` also gives 0, and `codeIn(kSystemKeys, qtKey)` then gives 175. A key that neither table lists, such as `Qt::Key_unknown`, gets 0 from both lookups, so the result for a key without a code stays what it is.

The keypad has a different kind of fault, because it returns a wrong code instead of none. `keypadCode` maps `Key_Period` to 110, the decimal key, but has no case for `Key_Comma`. On layouts whose decimal key types a comma, German ones for example, Qt can report that key as `Key_Comma` with the keypad modifier. The `default` branch then returns 0, the key falls through to the ordinary mapping, and it ends up as 188, the main keyboard's comma. With `Key_Comma` sharing the `Key_Period` case, the same press gives 110.

Windows also defines 108 for a separate keypad separator, and some keyboards have both a decimal key and a separator. Qt's key value alone cannot tell a comma from the decimal key from a comma from such a separator. I choose 110 because a decimal key that types a comma is far more common than a second separator key. The cost is that a real separator key gives 110 as well, where today it gives 188, which is not its code either.

Four of the missing keys belong with the existing entries, so they go into `kKeys` in code order: Cancel as 3, Printer as 42, Execute as 43, and AltGr as 18 beside Alt. Windows has no separate generic code for AltGr and reports the Alt code for it, so sharing 18 is right. Printer and Print look alike but are different keys: `Key_Print` is Print Screen and keeps 44, while 42 is the old Print key.

The rest go into a second table, `kSystemKeys`. I could append them to `kKeys`, and the results would be the same. I prefer two tables because one then holds the keys people type and navigate with, while the other holds keys that control the system or other programs. The ordinary table is also searched first, so a typing key is found without passing the new entries. Computing the 166 to 183 block as a range, the way function keys can be, is not an option, because Qt does not number these keys in the Windows order.

Some codes have to be shared. Qt distinguishes play, pause and a play/pause toggle, while Windows has one code for that key, so all three give 179. For the Windows keys, Qt may report `Key_Super_L` and `Key_Super_R`, which map cleanly to 91 and 92, but it often reports plain `Key_Meta` without a side. I map `Key_Meta` to 91, the left key. A right Windows key reported that way gives 91 too, which is still more useful than 0. On macOS Qt uses `Key_Meta` for the Control key by default, so that key gives 91 there, and I accept this for the same reason.

With two tables to search, the loop moves into a small template, `codeIn`, which returns 0 for a key its table does not list. Using 0 as the signal is safe because no entry in either table has the code 0. `keyCodeOf` can therefore test the first result and fall back to the second table, and it needs no separate found flag.

A linear search takes the first match, so a key listed twice in one table would hide its second code without any sign. That mistake becomes easier to make as the tables grow and several Qt names sit close together. `listsKeysOnce` compares the keys of a table pairwise, and a `static_assert` applies it to both tables, so a repeated key stops the build. It does not compare one table against the other; a key listed in both would simply get the `kKeys` code.

The signature of `keyCodeOf` does not change, and every new code is far below the limit of `std::int16_t`. What does change for callers is that these keys now produce a nonzero code, so form handlers start to receive key events they did not get before. That is the aim, but it still has to be checked that no handler reacts to just any nonzero code.

The parameterised test on `keyCodeOf` is the place to pin this down. I want one case from each group, such as `Key_Super_R` as 92, `Key_Back` as 166 and `Key_Launch1` as 183, plus all three play and pause names as 179. `Key_Comma` needs two cases, 110 with the keypad modifier and 188 without it, because that pair shows the keypad change does not leak into the ordinary key. I also have to check that no present case uses one of the newly mapped keys as its example of a key without a code; `Key_unknown` is the right example for that.

@@ -1,25 +1,33 @@
 /*
  * Maps Qt keys, modifiers and mouse buttons to the control's numeric key codes, Shift mask and
  * Button mask. keyCodeOf tries, in order, the keypad, letters and digits, function keys, shifted
- * digit symbols and the kKeys table. It returns 0 for a key none of them knows.
+ * digit symbols, the kKeys table and the kSystemKeys table. It returns 0 for a key none of them
+ * knows.
  */
 #include "platform/qt/InputCodes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform::qt {
 
 namespace {
 
-// Searched in a line. The two symbols of one key share a code, for example Key_Equal and Key_Plus
-// both give 187.
-constexpr std::pair<int, std::int16_t> kKeys[] = {
+// A Qt key and the code it gives.
+using KeyCode = std::pair<int, std::int16_t>;
+
+// The typing, cursor and lock keys, searched in a line. The two symbols of one key share a code,
+// for example Key_Equal and Key_Plus both give 187.
+constexpr KeyCode kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},    {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},
+    {Qt::Key_Alt, 18},       {Qt::Key_AltGr, 18},      {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},       {Qt::Key_Up, 38},        {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},      {Qt::Key_Select, 41},     {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},
+    {Qt::Key_Down, 40},      {Qt::Key_Select, 41},     {Qt::Key_Printer, 42},   {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},       {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},  {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},     {Qt::Key_Minus, 189},
@@ -28,6 +36,47 @@
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},     {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
+
+// The keys that control the system or other programs, searched after kKeys.
+constexpr KeyCode kSystemKeys[] = {
+    // Key_Meta does not say which Windows key it is, so it gives the left one's code.
+    {Qt::Key_Meta, 91},      {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},   {Qt::Key_Sleep, 95},
+    // Browser keys.
+    {Qt::Key_Back, 166},     {Qt::Key_Forward, 167},   {Qt::Key_Refresh, 168},  {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},   {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    // Media keys. Play, pause and the toggle between them share one code.
+    {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch keys: mail, the media player and the two application keys.
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
+// The code a table gives for a key, 0 for a key it does not list.
+template <std::size_t Size>
+constexpr std::int16_t codeIn(const KeyCode (&table)[Size], int qtKey)
+{
+    for (const auto& [key, code] : table)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
+
+// Whether each key stands only once in a table. codeIn would never reach a second entry.
+template <std::size_t Size>
+constexpr bool listsKeysOnce(const KeyCode (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+static_assert(listsKeysOnce(kKeys), "kKeys lists a key twice");
+static_assert(listsKeysOnce(kSystemKeys), "kSystemKeys lists a key twice");
 
 // The keypad's keys, told apart by the keypad modifier.
 std::int16_t keypadCode(int key)
@@ -39,6 +88,9 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts, so keypad Comma gives 110 rather than the
+    // table's 188.
+    case Qt::Key_Comma:
     case Qt::Key_Period: return 110;
     case Qt::Key_Slash: return 111;
     // 0 tells keyCodeOf this is no keypad code, so keypad keys not listed fall through to the
@@ -67,10 +119,9 @@
     for (int digit = 0; digit < 10; ++digit)
         if (qtKey == kShiftedDigits[digit])
             return static_cast<std::int16_t>('0' + digit);
-    for (const auto& [key, code] : kKeys)
-        if (key == qtKey)
-            return code;
-    return 0;
+    if (const std::int16_t code = codeIn(kKeys, qtKey))
+        return code;
+    return codeIn(kSystemKeys, qtKey);
 }
 
 std::int16_t shiftOf(Qt::KeyboardModifiers modifiers)
